Setting the work area to an extreme ratio or proportion can silently do nothing. When the computed side is shorter than about half a pixel, it rounds to zero, the resulting rectangle is empty, and the work area stays as it was. On a small area this already happens with moderately long strips: 20 x 10 at 50 : 1 has no rows left. For a usable positive ratio or proportion, such a side should come out one pixel long instead, in landscape and portrait alike. Results whose sides already round to one pixel or more must stay exactly as they are.

WorkAreaOfRatio and WorkAreaOfProportion both keep one side of the area and compute the other by passing a long double quotient or product to Round. Round goes to the nearest integer with halves to even, so any positive length up to and including 0.5 becomes 0. Nothing in either function looks at that zero afterwards. It goes straight into the rectangle, whose two opposite edges then coincide.

The header says that ClipWorkArea answers none for an empty rectangle so that the work area stays as it was. The main window passes the results of both functions to SetWorkArea, which probably does that clipping. The user therefore picks a ratio and sees no change at all, although a strip one pixel thick is a sensible answer. The zero comes purely from rounding, since the exact length is above zero.

Take an area of 30, 40, 50, 50 in a picture of 200 x 100 with r = 50. The area is 20 wide and 10 high, so the present code computes a height of 20 / 50 = 0.4, which rounds to 0. The limit check compares 40 + 0 with 100 and passes, and the result is 30, 40, 50, 40, which has no rows. With a minimum of one pixel the height is 1 and the result is 30, 40, 50, 41. The portrait counterpart, 30, 40, 40, 60 at the same ratio, goes from an empty 30, 40, 30, 60 to 30, 40, 31, 60.

I put the minimum where the length is rounded, in a small helper called SideInPixels. It returns 1 only if Round gives 0 and the exact length is positive, and otherwise it returns what Round gives. A plain std::max(1, Round(...)) would be shorter, but it would also turn a zero or negative length into one pixel. WorkAreaOfProportion has no guard against a zero or negative q, and such a q should not start producing a one-pixel strip. With the narrower condition, q = 0 still gives a width of 0, and NaN still gives 0 because Round maps it there and the comparison with zero is false.

Patching the zero in ClipWorkArea would be the wrong place. By then the exact length is gone, and an area that is empty because it misses the picture looks the same as one that was rounded away. Refusing extreme ratios is no better, because that keeps the silent no-op that I want to remove.

In WorkAreaOfRatio the landscape and portrait branches are mirror images: each computes the shorter side, checks it against the space left from the old corner, and recomputes the longer side if it does not fit. The minimum has to apply before that check in both orientations. I would rather state that order once, so I move the shared steps into SidesOfRatio, which takes the side to keep, the room for the other side and r. It returns a TSides with a long and a short side, and the caller only decides which one is the width.

This is safe because r is at least 1 when the sides are computed: values below 1 are inverted first. The computed side is therefore the shorter one in both orientations. The test area.Top + h > picture.Height becomes a comparison of the short side with picture.Height - area.Top, which is the same condition for ordinary picture coordinates. When the short side takes the room, the long side is room times r, so a room of at least one pixel cannot round to zero there and plain Round is enough.

The limited case must not move. For 100, 700, 500, 750 in a picture of 1000 x 800 at r = 1.5, the present code gets a height of 267, finds that it ends below 800, and falls back to a height of 100 and a width of 150. SidesOfRatio computes the same 267, sees a room of 100, and returns 150 and 100. The result is 100, 700, 250, 800 either way, which is what the existing test expects. The room is still measured from the old corner even if Place centres the result later, so the comment about that stays with its example.

WorkAreaOfProportion needs the helper on both of its lines. From 300 x 200, q = 700 gives an exact height of about 0.43 and today a height of 0, while the helper makes it 300 x 1. At the other end, q = 0.002 gives a width of 0.4 and becomes 1 x 200. The ordinary examples, q = 2 and q = 0.5, do not reach the new condition.

Tests should pin the landscape and portrait strips above, a thin proportion in each direction, and an exact half such as 300 x 200 at q = 600, because Round sends 0.5 to 0 and the helper must lift it to 1. A case with q = 0 should confirm that the width stays 0. An infinite ratio also still yields an empty side, since its exact length is zero, and I leave that alone.

@@ -2,7 +2,9 @@
  * Computes new work-area rectangles from the old one, using only the arguments and changing
  * nothing outside. Sizes come from W and H, which rely on right and bottom being exclusive. The
  * square and ratio commands pick a size first and leave the position to Place; results may reach
- * outside the picture until ClipWorkArea cuts them.
+ * outside the picture until ClipWorkArea cuts them. The ratio and proportion commands round a
+ * positive side to one pixel at least, because ClipWorkArea gives nothing for an empty area and
+ * the command would then have no effect.
  */
 #include "editing/work_area.h"
 
@@ -23,6 +25,27 @@
     if (H(area) != picture.Height && W(area) != picture.Width) return {area.Left, area.Top, area.Left + w, area.Top + h};
     const int32_t left = (picture.Width - w) / 2, top = (picture.Height - h) / 2;
     return {left, top, left + w, top + h};
+}
+
+// A computed side in whole pixels. A positive length that would round to nothing still gets one
+// pixel: 20 wide at 50 : 1 asks for 0.4 rows and gets one. Zero and negative lengths are only
+// rounded.
+int32_t SideInPixels(long double length) {
+    const int32_t side = Round(length);
+    return side == 0 && length > 0 ? 1 : side;
+}
+
+struct TSides {
+    int32_t Long = 0;
+    int32_t Short = 0;
+};
+
+// Keeps the long side and makes the short one r times shorter, for r of 1 or more. A short side
+// beyond its room takes just the room, and the long side then follows from it.
+TSides SidesOfRatio(int32_t longSide, int32_t room, float r) {
+    const int32_t shortSide = SideInPixels(static_cast<long double>(longSide) / r);
+    if (shortSide <= room) return {longSide, shortSide};
+    return {Round(static_cast<long double>(room) * r), room};
 }
 
 }  // namespace
@@ -86,31 +109,23 @@
     // Written as a negation so that NaN is refused along with zero and negative ratios.
     if (!(r > 0)) return area;
     if (r < 1) r = 1 / r;
-    int32_t w = W(area), h = H(area);
-    if (h < w) {
-        h = Round(static_cast<long double>(w) / r);
-        // The overflow test uses the old corner, even if Place centres the result later. A 400 x
-        // 200 area with top 100 in a picture 300 high, at r = 1.6, first gets height 250, ends at
-        // 350, and so becomes 320 x 200.
-        if (area.Top + h > picture.Height) {
-            h = picture.Height - area.Top;
-            w = Round(static_cast<long double>(h) * r);
-        }
-    } else {
-        w = Round(static_cast<long double>(h) / r);
-        if (area.Left + w > picture.Width) {
-            w = picture.Width - area.Left;
-            h = Round(static_cast<long double>(w) * r);
-        }
+    // The room is measured from the old corner, even if Place centres the result later. A 400 x
+    // 200 area with top 100 in a picture 300 high, at r = 1.6, first gets height 250, has room for
+    // 200, and so becomes 320 x 200.
+    if (H(area) < W(area)) {
+        const TSides sides = SidesOfRatio(W(area), picture.Height - area.Top, r);
+        return Place(area, picture, sides.Long, sides.Short);
     }
-    return Place(area, picture, w, h);
+    const TSides sides = SidesOfRatio(H(area), picture.Width - area.Left, r);
+    return Place(area, picture, sides.Short, sides.Long);
 }
 
-// From 300 x 200, q = 2 gives 300 x 150 and q = 0.5 gives 100 x 200.
+// From 300 x 200, q = 2 gives 300 x 150 and q = 0.5 gives 100 x 200. Extreme proportions stop at
+// one pixel: q = 700 gives 300 x 1 and q = 0.002 gives 1 x 200.
 TRect WorkAreaOfProportion(const TRect& area, double q) {
     int32_t w = W(area), h = H(area);
-    if (q > 1) h = Round(static_cast<long double>(w) / q);
-    else w = Round(static_cast<long double>(q) * h);
+    if (q > 1) h = SideInPixels(static_cast<long double>(w) / q);
+    else w = SideInPixels(static_cast<long double>(q) * h);
     return {area.Left, area.Top, area.Left + w, area.Top + h};
 }
 
